Mitred elbows fail far from the origin. At site coordinates of several billion drawing units, doubles are spaced more coarsely than the length tolerance allows, because that tolerance depends only on section size. An elbow planned without a collar can therefore be refused when it is built from its own planned ends, and centre lines that meet can count as passing each other. Planning and building should allow for coordinate rounding in run lengths, the corner, and the gap between centre lines, including its upper limit. Bodies must stay valid, and a shifting leg still needs straight duct longer than that rounding.

Both functions work with tolerances that are fractions of the largest section size: kLengthTolerance is 1e-9 of it and kMeetingTolerance is 1e-6 of it. That suits errors that grow with the section. The ends, however, are stored as world coordinates, and the spacing of doubles grows with the distance from the origin. Nothing in these tolerances knows about that distance.

The mismatch is easy to reach. Between about 4.29e9 and 8.59e9 neighbouring doubles are 2^-20 apart, which is 9.5e-7. A duct of 200 gets a length tolerance of 2e-7. So a planned end that is merely rounded to the nearest double can already be off by more than building accepts. A drawing in millimetres on a national grid has coordinates of that size, and isUsable for a DuctEnd permits coordinates up to 1e10 times the smaller size.

Take a right-angled elbow with square sections of 200.3, its corner at x = y = 5e9, and no collar. The throat of such a mitre is half the width, 100.15. The planned start lies at 5e9 - 100.15, which rounds to a multiple of 2^-20, and the length measured back from the corner is about 3.8e-7 less than 100.15. The present check in makeSquareElbow allows only 2.0e-7 less, so it returns nullopt for ends that planSquareElbow has just produced.

The gap between the centre lines has the same weakness. In a vertical elbow whose plane lies at y = 5e9, two centres that differ by one step across that plane are 9.5e-7 apart. cornerBetween compares this with 2.0e-7 and reports a shift. Without a collar there is no straight duct to take a shift, so building fails. With a collar, the result is a shifting leg for a shift that nobody drew.

The remedy is to let the tolerance follow the coordinates as well as the size. I take the larger of 1e-9 of the size and eight times the machine epsilon of the largest coordinate. Eight leaves room for the rounding of the stored ends plus that of the two points findBend computes. For the example this gives about 8.9e-6, so the shortfall of 3.8e-7 passes, while a start that is 0.01 too close to the corner is still refused.

I prefer the larger of the two to their sum because ordinary drawings then keep the tolerance they have today. For a right-angled bend the coordinate part takes over only at around 560 000 sizes from the origin, which is more than 1e8 units for a duct of 200. Simply raising kLengthTolerance would loosen the checks for every elbow, including those near the origin, where no extra rounding exists.

The angle matters too. When a centre line is displaced sideways within the plane of the bend, the corner moves along the other line by that displacement divided by the sine of the turn. At five degrees this is more than eleven times as much. So the coordinate part of the allowance for lengths is divided by the sine of bend->angle, while the allowance for the gap, which is measured across the plane, is not. findBend returns null for runs within a thousandth of a radian of parallel, so the sine cannot become zero.

The largest coordinate should include corner1 as well as both centres. With a sharp turn and long runs the corner can lie much farther from the origin than either end, and its own rounding then dominates. Since cornerBetween is where the corner and the angle are known, it is the natural place to work out the allowance, and Corner can carry it to both callers. Planning and building then apply the same rule instead of each deriving a tolerance.

Accepting a slightly short leg is not enough on its own. If the length of 100.15 less 3.8e-7 went on to outlinesOf as measured, the inner edge of the leg's end outline would lie beyond the inner edge of the mitre. loft merges matching points only when they are closer than 1e-9 of the outline's size, so at this distance they could stay separate and the wall could fold back. Three outlines are lofted without the self-intersection test, so such a mesh would pass as valid.

For that reason a measured length within the allowance of its throat, on either side, becomes exactly the throat before any outline is made. The outlines then start from the same inner edge in local coordinates, which probably come out equal to the last bit or nearly so. Clamping only the short side would leave slivers one step thick whenever rounding went the other way. The cost is that the end face may lie off the given centre by no more than the allowance, which is the uncertainty the coordinates already have.

The corner that the caller hands back needs the same care. Its limit of 1e-6 of the size is ample at 5e9 for a duct of 200, but near the largest permitted coordinates the spacing of doubles reaches about 2e-6 of the size. The limit therefore becomes the larger of the present value and the allowance for lengths. The null checks on meeting and mitre have to come first, because the tolerance now reads a member of meeting.

That tolerance also serves as the shortest straight stretch for a shifting leg. Where the coordinate part dominates, a stretch no longer than rounding is refused, although an accidental one might have passed before. I think this is right, because a length that cannot be told from zero gives no duct to shift on. A shifting elbow without a collar is still refused, since its last length is then the throat and the stretch is zero.

One more comparison belongs here: the largest shift allowed, half the smallest size. A shift of exactly half can pass in planning and then come out a rounding error larger when it is measured again from the planned ends. Allowing the sideways rounding on top of that limit keeps both answers the same. Near the origin this adds only 1e-9 of the largest size, so a shift that is visibly too large still returns nullopt.

A test should plan and build the 200.3 elbow without a collar at 5e9 and check that the mesh is closed and free of self-intersection. It should repeat this for a shallow turn, and for a vertical elbow whose centres differ by one double across the plane, where the centre line should have three points. A shift of exactly half the smallest size should build from its own plan. At the same coordinates, a start moved 0.01 inside the throat must still be refused, and the existing refusals near the origin must hold.

@@ -2,8 +2,10 @@
  * Plans and builds a mitred elbow between two runs. Both functions find the corner where the
  * centre lines turn and the mitre between the sections, and require each run to hold its throat
  * length. Planning adds a collar and returns the new ends and two boxes. Building takes those ends
- * and the corner back, requires the corner to agree within 1e-6 of the largest size, and lofts the
- * outlines. Mitre geometry is local to the corner and is placed with the start's frame.
+ * and the corner back, requires the corner to agree within 1e-6 of the largest size or within the
+ * rounding of the coordinates, whichever is more, and lofts the outlines. That rounding grows with the
+ * distance from the origin, and the tolerances of both functions follow it. Mitre geometry is local to
+ * the corner and is placed with the start's frame.
  */
 #include "solids/shapes/square_elbow.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace solids {
 
@@ -21,6 +25,32 @@
 
 constexpr double kMeetingTolerance = 1e-6;  // of the largest size: corners that are the same
 constexpr double kLengthTolerance = 1e-9;   // of the largest size: rounding of lengths
+// Of the largest coordinate: rounding of points that are stored, read back and computed with.
+constexpr double kCoordinateTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+double largestCoordinate(std::initializer_list<AcGePoint3d> points) {
+    double largest = 0;
+    for (const AcGePoint3d& point : points) {
+        largest = std::max({largest, std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+    }
+    return largest;
+}
+
+// What counts as rounding for sections of that size at coordinates of that size. The coordinates
+// outweigh the section from about 560 000 sizes away from the origin.
+double roundingOf(double size, double coordinate) {
+    return std::max(kLengthTolerance * size, kCoordinateTolerance * coordinate);
+}
+
+// The length to build a leg with. One that differs from the shortest by rounding only is the shortest,
+// so that edges that should meet at the throat do, and the walls do not fold back there. Null when the
+// leg is shorter than that.
+std::optional<double> legLength(double measured, double shortest, double rounding) {
+    if (measured < shortest - rounding) {
+        return std::nullopt;
+    }
+    return measured <= shortest + rounding ? shortest : measured;
+}
 
 double largestSize(const DuctEnd& start, const DuctEnd& end) {
     return std::max({start.section.width, start.section.height, end.section.width, end.section.height});
@@ -37,6 +67,7 @@
 struct Corner {
     AcGePoint3d point;
     AcGeVector3d shift;  // from there to the second line, along the normal of the bend; zero when they meet
+    double rounding = 0;  // of lengths that are measured from there along the runs
 };
 
 std::optional<Corner> cornerBetween(const DuctEnd& start, const DuctEnd& end) {
@@ -44,17 +75,29 @@
     if (!bend) {
         return std::nullopt;
     }
+    const double size = largestSize(start, end);
+    // With long runs and a sharp turn the corner may lie farther from the origin than both ends.
+    const double farthest = largestCoordinate({start.center, bend->corner1, end.center});
+    // By this much rounding may move a centre line sideways, and change the gap.
+    const double sideways = roundingOf(size, farthest);
+    // A line that moves sideways in the plane of the bend moves the corner along the other line by
+    // that over the sine of the turn. Parallel runs have no bend, so the sine is not zero.
+    const double along = roundingOf(size, farthest / std::sin(bend->angle));
     // findBend gives a nearest point on each centre line. A gap no larger than rounding means the
     // lines meet, and the midpoint is taken as the corner.
     const AcGeVector3d gap = bend->corner2 - bend->corner1;
-    if (gap.length() <= kLengthTolerance * largestSize(start, end)) {
-        return Corner{bend->corner1 + gap * 0.5, {}};
+    if (gap.length() <= sideways) {
+        return Corner{bend->corner1 + gap * 0.5, {}, along};
     }
     const double smallest =
         std::min({start.section.width, start.section.height, end.section.width, end.section.height});
     // Otherwise the corner stays on the first line and the gap becomes the shift, allowed up to
-    // half the smallest size: for sections of 200 and 100, at most 50.
-    return gap.length() <= smallest / 2 ? std::optional(Corner{bend->corner1, gap}) : std::nullopt;
+    // half the smallest size: for sections of 200 and 100, at most 50. Rounding is allowed on top, so
+    // that a shift of just that half is still taken when it is measured again from the planned ends.
+    if (gap.length() > smallest / 2 + sideways) {
+        return std::nullopt;
+    }
+    return Corner{bend->corner1, gap, along};
 }
 
 // The legs' outlines. One that shifts does so on the straight duct behind the mitre. Empty when there is
@@ -104,11 +147,11 @@
     }
     const double first = mitre->firstThroat() + collar;
     const double last = mitre->lastThroat() + collar;
-    const double tolerance = kLengthTolerance * largestSize(start, end);
     // Each run must reach the corner from its far end over at least throat plus collar, less
     // rounding: a start 500 before the corner with a first throat of 120 takes collars up to 380.
-    if ((corner->point - start.center).dotProduct(start.frame.x) < first - tolerance ||
-        (end.center - corner->point).dotProduct(end.frame.x) < last - tolerance) {
+    const double firstRun = (corner->point - start.center).dotProduct(start.frame.x);
+    const double lastRun = (end.center - corner->point).dotProduct(end.frame.x);
+    if (!legLength(firstRun, first, corner->rounding) || !legLength(lastRun, last, corner->rounding)) {
         return std::nullopt;
     }
     SquareElbowPlan plan;
@@ -130,21 +173,27 @@
     }
     const auto meeting = cornerBetween(start, end);
     const auto mitre = mitreBetween(start.section, start.frame, end.section, end.frame);
-    const double tolerance = kMeetingTolerance * largestSize(start, end);
-    if (!meeting || !mitre || meeting->point.distanceTo(corner) > tolerance) {
+    if (!meeting || !mitre) {
+        return std::nullopt;
+    }
+    // Very far from the origin the planned corner is only as exact as its coordinates.
+    const double tolerance = std::max(kMeetingTolerance * largestSize(start, end), meeting->rounding);
+    if (meeting->point.distanceTo(corner) > tolerance) {
         return std::nullopt;
     }
     // Here the legs run all the way from the given ends to the corner, so first and last already
-    // include any collar.
-    const double first = (meeting->point - start.center).dotProduct(start.frame.x);
-    const double last = (end.center - meeting->point).dotProduct(end.frame.x);
-    const double rounding = kLengthTolerance * largestSize(start, end);
-    if (first < mitre->firstThroat() - rounding || last < mitre->lastThroat() - rounding) {
+    // include any collar. Without one they are the throats, whatever rounding did to the ends.
+    const auto first = legLength((meeting->point - start.center).dotProduct(start.frame.x),
+                                 mitre->firstThroat(), meeting->rounding);
+    const auto last = legLength((end.center - meeting->point).dotProduct(end.frame.x),
+                                mitre->lastThroat(), meeting->rounding);
+    if (!first || !last) {
         return std::nullopt;
     }
     // The shortest straight stretch allowed behind the throat is the same tolerance that the
-    // corner must meet.
-    const std::vector<Outline> outlines = outlinesOf(*mitre, *meeting, first, last, start.frame, tolerance);
+    // corner must meet. It is never less than the rounding of lengths.
+    const std::vector<Outline> outlines =
+        outlinesOf(*mitre, *meeting, *first, *last, start.frame, tolerance);
     auto mesh = loft(outlines);
     // Three outlines, meaning no shift, are lofted without the self-intersection test; four
     // outlines, meaning a shifting leg, are checked.
